The HUD tests mostly check one widget at a time. A press that opens the right panel but leaves another open can pass the button test, and the edit panel is only tried with one pair of prices. Its placement is pinned at a handful of points. Have the phase, button and open edit panel checks compare everything on show at once. Cover a second pair of prices and coins moving both ways while the panel is open. Check across the screen that the panel keeps clear of the edges, the top band and its tower.

The phase test already has the right idea. Its lambda `shown` joins the names of all visible phase panels into one string, so a panel left open beside the right one makes the comparison fail. But the lambda is local to that test, so no other test in the fixture can use it.

The button test shows what this costs. After pressing Play the only panel it checks is `StartPanel`, which it expects to be hidden. If the handler hid the start panel but opened nothing, or opened both `GamePanel` and `PausePanel`, that line would still pass. After Resume the test only reads the time scale, so a pause panel left on the screen would go unnoticed there.

The edit panel tests have the same weakness. The table test reads six things with six separate expectations. The kill test reads only `interactable`, so a coin change that corrupted a cost text or hid the button would pass it. The lines that load the level, select a tower, set the coins and show the panel are also written out in three tests.

I therefore move the joining into the fixture as `ShownOf`, which takes the names to look for. `OpenPanels` calls it with the five phase panels in the same order as the lambda, so the expected strings in the phase test stay as they are. The warning about a panel left open moves with it, because it explains why the helper returns a string and not a bool.

For the edit panel I add `EditPanelLook`. It gives the shown names among `EditPanel`, `UpgradeButton` and `MaxLevel`, then the two cost texts, then "on" or "off" for the upgrade button's `interactable` flag. A struct with six fields would also work, but it needs an equality operator and a printer before a failure is readable. Two strings printed side by side show at once which part differs, and the phase test already works that way.

Take a tower that costs 70 to upgrade and pays back 25, with 69 coins in hand. Today the first row of the table spreads this over a shown flag, an interactable flag, a maximum flag and two texts fixed in the loop body. With the new helper the row expects "EditPanel UpgradeButton 70/25 off", and with 70 coins it expects the same string ending in "on". The tower without a next level and 500 coins reads "EditPanel MaxLevel 70/25 on". That keeps the present expectation that the hidden button's flag is true.

The prices are a weakness of their own. The loop body expects "70" and "25" for all rows, so a HUD that printed those two numbers as constants would pass. I put both prices in the table and add a tower at 120 and 45, tried with 119 and 120 coins. That moves the threshold as well as the texts, so the comparison has to use the selected tower's own price.

The repeated steps go into `OpenEditPanelOn`, which calls `WithBuilder` before `Load`. That order matters, because the selection is stored in `TowerBuilder::current` and the builder only exists if the extra hook is set when the level is built. The helper returns the tower, since the test of a destroyed tower goes on to change its fields. In the table test the helper runs once per row, so each row still gets a freshly loaded level, and setting the same hook again does no harm.

The kill test keeps its arithmetic: 65 coins plus 5 meet the price of 70 exactly. What it lacks is the way back and a longer run of changes. A new test starts at 70 coins with the button on and applies five changes in a row: down to 69, up to 70, up to 200, down to 69 and down to 0. After each one it expects the whole panel and also `CoinsText`. `ChangeCoins` is documented to redraw the coin text, and no frame runs between the change and the check.

In the test of a destroyed tower I only convert the part where the tower is alive. After the destruction that test watches the cost texts and the flag, and then expects the panel to be closed a frame later. Whether the panel object is already hidden within the frame of the destruction is not something I want to pin down by accident, so the later expectations stay individual.

The placement table checks chosen points and, for each, that the panel lies on the screen. Its comments derive the numbers: 8 units of margin, 112 units of top band, and a gap of 16 when the panel hangs below. The present rows with room above stop at 358, the last height that has it. At 359 the panel's top would be 359 + 40 + 210 = 609, past the limit of 608, so the offset must change to -226. I add that row, the last points on each side that need no slide, the other top corner, and a slide on a doubled screen.

The side values follow from the same margin. Half of 300 is 150, so the pivot may stand anywhere between 158 and 1280 - 158 = 1122 without sliding, and both rows expect an offset of 0 across. The left top corner at (20, 700) combines two known results, 138 across and -302 down. The point (40, 600) at scale 2 is (20, 300) in units, so it must give the same offset as the left edge row.

Chosen points cannot show that nothing goes wrong between them, so a second layout test walks a grid over the 1280 x 720 screen at scales 1 and 2. It holds the panel to the stricter limits of 8 units from the sides and the bottom and 112 from the top. It also requires that the panel never covers its point: up to 358 its foot is 40 above, and beyond that its top is at least 16 below. For y = 720 the band decides, so the top is at 608, well under the 704 that the gap alone would allow.

The grid uses the same slack of 0.01 as the existing comparisons, because several points land exactly on a limit. I keep the panel's size and the screen's proportions as in the table, since the derived numbers are only established for those. Nothing in the game itself has to change. The file's opening comment speaks only of the upgrade button, so it should now name the whole edit panel and its placement.

@@ -1,7 +1,10 @@
 // The HUD: panels following the level's phases, the texts as the level writes them, the
-// buttons bound by name, the build costs, the tower edit panel's upgrade button and the
-// pop-up messages.
+// buttons bound by name, the build costs, the tower edit panel as a whole and its place on
+// the screen, and the pop-up messages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "game/battlefield/buildable_tower.h"
@@ -54,35 +57,58 @@
   void WithBuilder() {
     level.extra = [](Scene& s) { Attach<TowerBuilder>(*s.CreateObject("Builder")); };
   }
-};
-
-TEST_F(HudTest, PanelsFollowThePhases) {
-  level.Load();
-  level.Frames(1);
-  // All visible names are joined with spaces, so a panel left open beside the right one makes the
-  // comparison fail: "GamePanel PausePanel" is not "PausePanel".
-  auto shown = [&] {
+  // Loads the level anew with a builder, selects a tower of these prices and opens the edit
+  // panel on it with `coins` in hand.
+  PricedTower& OpenEditPanelOn(int coins, int upgradeCost, int removeCost, bool hasNext) {
+    WithBuilder();
+    level.Load();
+    level.Frames(1);
+    PricedTower& tower = SelectTower(upgradeCost, hasNext);
+    tower.removeCost = removeCost;
+    level.gm().SetCoins(coins);
+    level.hud().ShowEditPanel({4, 0, 6});
+    return tower;
+  }
+
+  // Those of `names` that are shown, in the order given, joined with spaces.
+  [[nodiscard]] std::string ShownOf(std::initializer_list<const char*> names) const {
     std::string out;
-    for (const char* p :
-         {"StartPanel", "GamePanel", "PausePanel", "VictoryPanel", "GameOverPanel"}) {
-      if (level.Shown(p)) out += std::string(out.empty() ? "" : " ") + p;
+    for (const char* name : names) {
+      if (level.Shown(name)) out += std::string(out.empty() ? "" : " ") + name;
     }
     return out;
-  };
-  EXPECT_EQ(shown(), "StartPanel");
+  }
+  // The open panels of the level's phases. A panel left open beside the right one makes a
+  // comparison fail: "GamePanel PausePanel" is not "PausePanel".
+  [[nodiscard]] std::string OpenPanels() const {
+    return ShownOf({"StartPanel", "GamePanel", "PausePanel", "VictoryPanel", "GameOverPanel"});
+  }
+  // The whole edit panel in one line: its shown parts, "upgrade cost/removal refund", and whether
+  // the upgrade button is interactable: "EditPanel UpgradeButton 70/25 on".
+  [[nodiscard]] std::string EditPanelLook() {
+    return ShownOf({"EditPanel", "UpgradeButton", "MaxLevel"}) + " " +
+           level.TextOf("UpgradeCost") + "/" + level.TextOf("RemoveCost") +
+           (level.hud().upgradeTwrBtn->interactable ? " on" : " off");
+  }
+};
+
+TEST_F(HudTest, PanelsFollowThePhases) {
+  level.Load();
+  level.Frames(1);
+  EXPECT_EQ(OpenPanels(), "StartPanel");
   level.hud().PlayBtnClick();
   // No frame runs between a click and its check: the panels and the time scale have to change
   // within the click itself.
-  EXPECT_EQ(shown(), "GamePanel");
+  EXPECT_EQ(OpenPanels(), "GamePanel");
   EXPECT_EQ(level.time().timeScale(), 1);
   level.hud().PauseBtnClick();
-  EXPECT_EQ(shown(), "PausePanel");
+  EXPECT_EQ(OpenPanels(), "PausePanel");
   EXPECT_EQ(level.time().timeScale(), 0);
   level.hud().ResumeBtnClick();
-  EXPECT_EQ(shown(), "GamePanel");
+  EXPECT_EQ(OpenPanels(), "GamePanel");
   EXPECT_EQ(level.time().timeScale(), 1);
   level.hud().ShowGameOverPanel();
-  EXPECT_EQ(shown(), "GameOverPanel");
+  EXPECT_EQ(OpenPanels(), "GameOverPanel");
 }
 
 TEST_F(HudTest, TextsAreWrittenExactly) {
@@ -129,7 +155,7 @@
     level.scene().Find(std::string(action) + "Button")->GetComponent<Button>()->Press();
   };
   press("Play");
-  EXPECT_FALSE(level.Shown("StartPanel"));
+  EXPECT_EQ(OpenPanels(), "GamePanel");
   EXPECT_EQ(level.CountOf("wave"), 1);
   press("Pause");
   EXPECT_EQ(level.time().timeScale(), 0);
@@ -137,10 +163,10 @@
   const std::size_t happenings = level.log.size();
   press("Bogus");
   EXPECT_EQ(level.time().timeScale(), 0);
-  EXPECT_TRUE(level.Shown("PausePanel"));
-  EXPECT_FALSE(level.Shown("GamePanel"));
+  EXPECT_EQ(OpenPanels(), "PausePanel");
   EXPECT_EQ(level.log.size(), happenings);
   press("Resume");
+  EXPECT_EQ(OpenPanels(), "GamePanel");
   EXPECT_EQ(level.time().timeScale(), 1);
   EXPECT_TRUE(HudButton::IsKnownAction("Retry"));
   EXPECT_FALSE(HudButton::IsKnownAction("Bogus"));
@@ -166,63 +192,65 @@
 
 TEST_F(HudTest, TheUpgradeButtonFollowsTheCoinsAndTheNextLevel) {
   struct Case {
+    int coins, upgradeCost, removeCost;
     bool hasNext;
-    int coins;
-    bool buttonShown, interactable, maxShown;
-  };
+    const char* look;
+  };
+  // 69 coins fall one short of 70, and 70 is enough. With no next level the button is hidden and
+  // MaxLevel shows instead; the hidden button's flag is still expected to read true, with 500
+  // coins in hand. The dearer tower moves both texts and the threshold: they are its own prices.
   const Case cases[] = {
-      {true, 69, true, false, false},
-      {true, 70, true, true, false},
-      {false, 500, false, true, true},
-  };
-  WithBuilder();
-  // Each case loads the level anew, so the tower selected before does not linger. Setting the
-  // builder up once is enough, since the extra hook stays with the level and serves every Load.
+      {69, 70, 25, true, "EditPanel UpgradeButton 70/25 off"},
+      {70, 70, 25, true, "EditPanel UpgradeButton 70/25 on"},
+      {500, 70, 25, false, "EditPanel MaxLevel 70/25 on"},
+      {119, 120, 45, true, "EditPanel UpgradeButton 120/45 off"},
+      {120, 120, 45, true, "EditPanel UpgradeButton 120/45 on"},
+  };
+  // Each case loads the level anew, so the tower selected before does not linger.
   for (const Case& c : cases) {
-    level.Load();
-    level.Frames(1);
-    SelectTower(70, c.hasNext);
-    level.gm().SetCoins(c.coins);
-    level.hud().ShowEditPanel({4, 0, 6});
-    EXPECT_TRUE(level.Shown("EditPanel"));
-    EXPECT_EQ(level.TextOf("UpgradeCost"), "70");
-    EXPECT_EQ(level.TextOf("RemoveCost"), "25");
-    EXPECT_EQ(level.Shown("UpgradeButton"), c.buttonShown) << c.coins;
-    // 69 coins fall one short of 70, and 70 is enough. With no next level the button is hidden and
-    // MaxLevel shows instead; the hidden button's flag is still expected to read true, with 500
-    // coins in hand.
-    EXPECT_EQ(level.hud().upgradeTwrBtn->interactable, c.interactable) << c.coins;
-    EXPECT_EQ(level.Shown("MaxLevel"), c.maxShown) << c.coins;
+    OpenEditPanelOn(c.coins, c.upgradeCost, c.removeCost, c.hasNext);
+    EXPECT_EQ(EditPanelLook(), c.look) << c.coins;
   }
 }
 
 TEST_F(HudTest, AKillThatBringsEnoughCoinsEnablesAnOpenPanelsUpgrade) {
-  WithBuilder();
-  level.Load();
-  level.Frames(1);
-  SelectTower(70, true);
-  level.gm().SetCoins(65);
-  level.hud().ShowEditPanel({4, 0, 6});
-  EXPECT_FALSE(level.hud().upgradeTwrBtn->interactable);
+  OpenEditPanelOn(65, 70, 25, true);
+  EXPECT_EQ(EditPanelLook(), "EditPanel UpgradeButton 70/25 off");
   // 65 + 5 = 70 meets the price exactly. The check follows with no frame between, so the coin
   // change itself has to re-test the open panel.
   level.gm().ChangeCoins(5);
-  EXPECT_TRUE(level.hud().upgradeTwrBtn->interactable);
+  EXPECT_EQ(EditPanelLook(), "EditPanel UpgradeButton 70/25 on");
+}
+
+TEST_F(HudTest, AnOpenPanelFollowsTheCoinsBothWays) {
+  OpenEditPanelOn(70, 70, 25, true);
+  ASSERT_EQ(EditPanelLook(), "EditPanel UpgradeButton 70/25 on");
+  struct Step {
+    int change;
+    const char* coins;
+    const char* look;
+  };
+  // The changes add up, with no frame between them: each one redraws the coins and re-tests the
+  // button, and leaves the rest of the panel alone.
+  for (const Step& s : {Step{-1, "69", "EditPanel UpgradeButton 70/25 off"},
+                        Step{1, "70", "EditPanel UpgradeButton 70/25 on"},
+                        Step{130, "200", "EditPanel UpgradeButton 70/25 on"},
+                        Step{-131, "69", "EditPanel UpgradeButton 70/25 off"},
+                        Step{-69, "0", "EditPanel UpgradeButton 70/25 off"}}) {
+    level.gm().ChangeCoins(s.change);
+    EXPECT_EQ(level.TextOf("CoinsText"), s.coins);
+    EXPECT_EQ(EditPanelLook(), s.look) << s.coins;
+  }
 }
 
 TEST_F(HudTest, AGoneTowerLeavesThePanelsWidgetsAsTheyWere) {
-  WithBuilder();
-  level.Load();
-  level.Frames(1);
-  PricedTower& tower = SelectTower(70, true);
-  level.gm().SetCoins(100);
-  level.hud().ShowEditPanel({4, 0, 6});
-  ASSERT_TRUE(level.hud().upgradeTwrBtn->interactable);
+  PricedTower& tower = OpenEditPanelOn(100, 70, 25, true);
+  ASSERT_EQ(EditPanelLook(), "EditPanel UpgradeButton 70/25 on");
   // While the tower stands a coin change re-tests the panel: what this test watches can change.
   level.gm().ChangeCoins(-40);
-  EXPECT_FALSE(level.hud().upgradeTwrBtn->interactable) << "60 coins, upgrade at 70";
+  EXPECT_EQ(EditPanelLook(), "EditPanel UpgradeButton 70/25 off") << "60 coins, upgrade at 70";
   level.gm().ChangeCoins(40);
-  EXPECT_TRUE(level.hud().upgradeTwrBtn->interactable);
+  EXPECT_EQ(EditPanelLook(), "EditPanel UpgradeButton 70/25 on");
   // Removed in this frame: until the frame's end its fields stay readable and the builder's
   // reference to it stays set, yet the panel must not read a tower that is gone.
   tower.upgradeCost = 500;
@@ -327,6 +355,13 @@
       {"right edge: slid left", {1275, 300}, 1, {-153, 40}},
       {"a top corner: below and slid in", {1275, 700}, 1, {-153, -302}},
       {"a doubled screen keeps units", {1280, 1000}, 2, {0, -226}},
+      // One unit higher than the last point with room above, the top would be at 609.
+      {"just past the top band's edge: below", {640, 359}, 1, {0, -226}},
+      // 8 + 150 = 158 and 1280 - 158 = 1122 are the last points that need no slide.
+      {"left margin just kept", {158, 300}, 1, {0, 40}},
+      {"right margin just kept", {1122, 300}, 1, {0, 40}},
+      {"the other top corner", {20, 700}, 1, {138, -302}},
+      {"a doubled screen slides in units", {40, 600}, 2, {138, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,5 +387,38 @@
   EXPECT_NEAR(150 + low.y, 8, 0.01f);
 }
 
+TEST(HudLayout, TheEditPanelKeepsClearOfTheEdgesTheTopBandAndItsPointAcrossTheScreen) {
+  // The panel and the screen of the test above, walked over in a grid; all figures in units.
+  const glm::vec2 size{300, 210};
+  const glm::vec2 pivot{0.5f, 0};
+  const glm::vec2 above{0, 40};
+  const glm::vec2 screen{1280, 720};
+  const float margin = 8;
+  const float topBand = 112;
+  const float slack = 0.01f;  // several points land exactly on a limit
+  for (const float scale : {1.0f, 2.0f}) {
+    for (int x = 0; x <= 1280; x += 40) {
+      for (int y = 0; y <= 720; y += 20) {
+        const glm::vec2 point(x, y);
+        SCOPED_TRACE(::testing::Message() << x << ", " << y << " at scale " << scale);
+        const glm::vec2 min = point - pivot * size +
+                              UIController::EditPanelOffset(point * scale, screen * scale, scale,
+                                                            size, pivot, above);
+        const glm::vec2 max = min + size;
+        EXPECT_GE(min.x, margin - slack);
+        EXPECT_LE(max.x, screen.x - margin + slack);
+        EXPECT_GE(min.y, margin - slack);
+        EXPECT_LE(max.y, screen.y - topBand + slack);
+        // The tower itself stays in sight: the panel is wholly above its point or wholly below.
+        if (y <= 358) {
+          EXPECT_NEAR(min.y, point.y + 40, slack);
+        } else {
+          EXPECT_LE(max.y, point.y - 16 + slack);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gk::testing
